Some failures in the service control tests are hard to diagnose, and one never ends. If the driver host keeps the starter's pipe open, the test for that should fail, but it blocks in a read instead. A driver image that can't be written goes unnoticed in set-up, and a refused manager handle gives no error number. When set-up stops early, teardown throws before it detaches. The nxsc checks can fail with no output or exit code to go on. Each of these cases should end promptly with a message that names the cause, and passing runs should stay as they are.

The worst of these is the pipe test, because it hangs in exactly the case it exists to detect. It polls the read end for 3000 ms and expects 1. That expectation is an EXPECT, so the test carries on after a failure and calls read on the same descriptor. If the host has inherited the write end, poll returns 0, and the read then waits for data or end of file that a running host never provides. The "the host holds the pipe" message is recorded, but the test never finishes, and teardown, which probably stops the host, is never reached.

I keep the result of poll in a variable and read only when it is 1. With a leaked write end, ready is 0, the expectation fails with the timeout text, the read is skipped, and the test goes on to close the descriptor and check the service state. With a properly closed pipe, ready is 1 and the read must still return 0, so a passing run makes the same checks as before. Turning the expectation into an ASSERT would also avoid the hang, but it would leave fds[0] and the service handle open and skip the final state check, which helps to explain a failure. I also separate a poll that timed out from one that failed with -1, since only the first says anything about the host.

In SetUp, the driver image is written through an unnamed stream whose state nobody looks at. If the file can't be created, SetUp carries on, and the trouble probably appears much later as a start refused with error 2, which looks like a fault in the service manager. A named stream that is closed explicitly lets me check the result after the flush, because close sets the fail bit when flushing fails. Checking right after the insertion would be too early, as five bytes may still sit in the buffer. The manager handle is asserted without a reason, so I add Win::lastError() to that message.

TearDown has a related problem. googletest runs it even when SetUp stopped early, and old_ may then still be empty. Passing an empty path to std::filesystem::current_path throws, so Win::nsDetach() and env_.reset() are skipped and the report gains a second error that has nothing to do with the first. I skip the step when old_ is empty and otherwise use the std::error_code overload. A directory that can't be restored then becomes a normal test failure with its path and reason, and the detach still runs.

I considered catching the exception around the existing call. That would keep the clean-up going, but it would still report a meaningless failure for the empty path, so the explicit test is better. I leave the detach itself unconditional, because the service calls made during teardown may attach to the namespace on their own.

In the test with simultaneous starts, the fallback branch prints only the captured output. A process that never ran leaves that output empty, so the failure says nothing. There is also a misleading case: with exit code 1 and the text "[SC] StartService SUCCESS", neither counter matches and the present message shows just the success text. The new message gives exit code 1 together with that text. For a code of -1 and empty output, it says that there was no normal end within 30 s and that the output is "(none)". Proc::wait returns -1 for a program that didn't end in time, so that wording fits.

The query that follows has the same gap. Its exit code and PID checks don't print what nxsc said, while the STATE check between them does. I attach q.output() to both. The message is evaluated only after the wait has returned, so it reads the finished file.

None of this needs a new test, since the failing paths depend on a broken host or environment. What has to hold is that every existing expectation keeps its value: 1 from poll, 0 from read, one start won and three told that the service already runs. The only new conditions a healthy run must meet are that the image is written and the old directory can be restored, and the tests already depend on the first.

@@ -43,11 +43,14 @@
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(env_->root());
         image_ = env_->root() + "/NxCom.sys";
-        // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-        // closed before a start looks for it.
-        std::ofstream(image_) << "image";
+        // Closed before the check, so the file is flushed before a start looks for it, and a failed
+        // write shows here and not later as a start that finds no driver file.
+        std::ofstream image(image_);
+        image << "image";
+        image.close();
+        ASSERT_TRUE(image.good()) << "cannot write the driver image " << image_;
         sc_ = Win::openSCManager(nullptr, nullptr, Win::kScManagerAllAccess);
-        ASSERT_NE(nullptr, sc_);
+        ASSERT_NE(nullptr, sc_) << Win::lastError();
     }
     void TearDown() override {
         // DriverDPXP is a global that outlives the fixture. Closing it here covers a test that
@@ -63,8 +66,14 @@
         ::unsetenv("NX_DRVHOST");
         ::unsetenv("NX_STUBHOST_MODE");
         ::unsetenv("NX_STUBHOST_STATUS");
-        // Steps out of the root before env_, which the root belongs to, is released.
-        std::filesystem::current_path(old_);
+        // Steps out of the root before env_, which the root belongs to, is released. old_ is still
+        // empty when SetUp stopped early. The call must not throw, since the detach below has to
+        // run in any case.
+        if (!old_.empty()) {
+            std::error_code ec;
+            std::filesystem::current_path(old_, ec);
+            EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+        }
         Win::nsDetach();
         env_.reset();
     }
@@ -293,11 +302,15 @@
     // poll would then return 0 after 3 seconds. A hang-up counts as one ready descriptor even
     // though POLLIN alone was asked for.
     pollfd pf{fds[0], POLLIN, 0};
-    EXPECT_EQ(1, ::poll(&pf, 1, 3000)) << "the host holds the pipe";
-    char c;
-    // Zero bytes means end of file, which shows that poll woke for the closed pipe and not for
-    // data.
-    EXPECT_EQ(0, ::read(fds[0], &c, 1));
+    const int ready = ::poll(&pf, 1, 3000);
+    EXPECT_EQ(1, ready) << (ready == 0 ? "poll timed out: the host holds the pipe" : "poll failed");
+    // Reads only when poll found the pipe ready: with a copy of the write end still open, the read
+    // would block and the test would hang instead of failing. Zero bytes means end of file, which
+    // shows that poll woke for the closed pipe and not for data.
+    if (ready == 1) {
+        char c;
+        EXPECT_EQ(0, ::read(fds[0], &c, 1)) << "expected the end of the pipe";
+    }
     ::close(fds[0]);
     // Rules out the false pass in which the pipe closed because the host had exited.
     EXPECT_EQ(Win::kServiceRunning, state(s));
@@ -340,20 +353,23 @@
         const int code = p->wait(30000);
         const std::string out = p->output();
         // A start counts as won when the exit code and the text agree. 1056 is the Win32 number
-        // for a service that already runs; other output is recorded as a failure with its full
-        // text.
+        // for a service that already runs; anything else is recorded as a failure with the exit
+        // code and the full text, since a process that never ran leaves no text at all.
         if (code == 0 && out.find("[SC] StartService SUCCESS") != std::string::npos) ++started;
         else if (out.find("[SC] StartService FAILED 1056:") != std::string::npos) ++running;
-        else ADD_FAILURE() << out;
+        else ADD_FAILURE() << "nxsc start: exit code " << code
+                           << (code == -1 ? " (no normal end within 30 s)" : "")
+                           << ", output: " << (out.empty() ? "(none)" : out);
     }
     EXPECT_EQ(1, started);
     EXPECT_EQ(3, running);
     // Asks from a fresh process, which has to read the shared record, and its process id must
     // match the one this process sees.
     nxtest::Proc q("nxsc", {"query", "NxCom"}, env_->root() + "/query.out");
-    ASSERT_EQ(0, q.wait(10000));
+    ASSERT_EQ(0, q.wait(10000)) << q.output();
     EXPECT_NE(std::string::npos, q.output().find("STATE              : 4 RUNNING")) << q.output();
-    EXPECT_NE(std::string::npos, q.output().find("PID                : " + std::to_string(hostPid(s))));
+    EXPECT_NE(std::string::npos, q.output().find("PID                : " + std::to_string(hostPid(s))))
+        << q.output();
     Win::closeServiceHandle(s);
 }
 
